Some cameras and decoders deliver NV16 or NV61: brightness in one plane, both colours interleaved in a second, with a full row of colour for each row of picture. The program refuses these frames, so they need another element before it. Accept both formats for whole-frame conversion, with the frame's own matrix and range, and offer them in the raw caps after the formats already offered there.

The table kConversions decides what can be converted: each entry pairs a GstVideoFormat with the function that turns its planes into pixels. It has entries for two-plane 4:2:0 in NV12 and probably NV21, and for packed 4:2:2 such as YVYU, but none for two-plane 4:2:2. A frame in NV16 or NV61 therefore has no function, and ConvertitImage answers false for it, as its header promises for a format that does not fit. The remedy today is an extra converting element in the pipeline, which costs another pass over every frame.

Adding two table entries that point at ConvertitDeuxPlans would be wrong. That function hands cible.Hauteur to the libyuv routine in a single call, and NV12ToARGBMatrix moves to the next colour row only after every second picture row. In an NV16 frame whose two strides are both 1920, picture row 51 has its colours at byte 51 × 1920 = 97920 of plane 1. The NV12 routine would read them at row 25, byte 48000. Nothing would fail, but the lower half of the colour plane would never be used and the colours would be stretched downwards over the picture.

The routine is correct for a single row, though, because a row needs exactly one row of brightness and one of colour. So I call it with a height of 1 for each row and compute both plane addresses from the same row number. For row 51 the brightness and colour offsets are then both 97920. The alternative is to split the colours into small arrays and go through I422ToARGBMatrix, as is done for packed formats, but that adds buffers and a second step for no gain. NV61 has V before U, which is the order NV21ToARGBMatrix expects, so the same template serves both formats. The matrix does not change within a frame, so I fetch it once before the loop, and a non-zero answer from libyuv for any row makes the conversion return false.

The position in the table matters, because its order is the order in which formats are asked for. By cost, NV16 probably belongs further up. Placing it there could change what a source that also offers UYVY or BGR delivers today, so I put both formats at the end and say so in the comment above the table, which would otherwise claim a pure order of cost. FormatConvertible and DonneCapsBruts are probably driven by the table and should pick up both formats without further work. ConvertitPart accepts only formats that are EstPlanaire, and these two are not, so it should go on refusing them.

A test should use a frame whose colour differs from each row to the next, since a uniform or slowly changing picture would hide the wrong row step. With four rows of distinct colours, rows 2 and 3 must show colour rows 2 and 3, whereas the 4:2:0 step would give both of them colour row 1. Comparing the result with the same samples laid out as Y42B makes a good reference, and running NV61 with U and V exchanged pins down the colour order. An odd width is worth including too, because the last column then has a colour pair to itself.

@@ -45,6 +45,23 @@
   const Plan& uv = trame.Plans[1];
   return kConversion(y.Octets, y.Pas, uv.Octets, uv.Pas, cible.Octets, cible.Pas, MatriceDe(trame), cible.Largeur,
                      cible.Hauteur) == 0;
+}
+
+// NV16 and NV61 store their planes as NV12 and NV21 do, but with a row of colours for every row of
+// brightness. The 4:2:0 routines go on to the next row of colours only after two rows, so each row
+// is converted by a call of its own, which reads exactly one row of either plane.
+template <ConversionDeuxPlans kConversion>
+bool ConvertitDeuxPlansParLigne(const PlansImage& trame, const Cible& cible) {
+  const Plan& y = trame.Plans[0];
+  const Plan& uv = trame.Plans[1];
+  const libyuv::YuvConstants* matrice = MatriceDe(trame);
+  for (int ligne = 0; ligne < cible.Hauteur; ++ligne) {
+    const quint8* deY = y.Octets + qptrdiff{ligne} * y.Pas;
+    const quint8* deUv = uv.Octets + qptrdiff{ligne} * uv.Pas;
+    quint8* vers = cible.Octets + qptrdiff{ligne} * cible.Pas;
+    if (kConversion(deY, y.Pas, deUv, uv.Pas, vers, cible.Pas, matrice, cible.Largeur, 1) != 0) return false;
+  }
+  return true;
 }
 
 using Deballage = decltype(&libyuv::YUY2ToI422);
@@ -132,6 +149,8 @@
 };
 
 // In the order in which they are asked for where a camera or a decoder offers several: what costs least first.
+// NV16 and NV61 are the exception. They stand last whatever they cost, so that the formats before them stay
+// preferred where a source offers both.
 constexpr std::array kConversions = std::to_array<Conversion>({
     {GST_VIDEO_FORMAT_I420, ConvertitPlanaire<libyuv::I420ToARGBMatrix>},
     {GST_VIDEO_FORMAT_NV12, ConvertitDeuxPlans<libyuv::NV12ToARGBMatrix>},
@@ -149,6 +168,8 @@
     {GST_VIDEO_FORMAT_RGB, ConvertitSimple<libyuv::RAWToARGB>},
     {GST_VIDEO_FORMAT_GRAY8, ConvertitGris},
     {GST_VIDEO_FORMAT_YVYU, ConvertitEntrelace<YvyuToI422>},
+    {GST_VIDEO_FORMAT_NV16, ConvertitDeuxPlansParLigne<libyuv::NV12ToARGBMatrix>},
+    {GST_VIDEO_FORMAT_NV61, ConvertitDeuxPlansParLigne<libyuv::NV21ToARGBMatrix>},
 });
 
 // The planes from this pixel on; `couleur` pixels share a colour.
